The start-up code in this file is hard to follow. `InitConfig` applies the command-line overrides in two batches, with the exit for a failed configuration read, the scanner lookup and the toolkit settings between them. `OPENLOG` works out the start-up problems while it builds the log head, then tests for the same problems again to show them on the screen. Please restructure both so that the overrides are applied together, before a failed read ends the run, and each problem is determined once for log and screen. Message texts, their order, the log file chosen and the exit codes must stay as they are.

`InitConfig` and `OPENLOG` run before any upload is looked at, and both have grown into long sequences where decisions and their consequences are mixed. The result is correct as far as I can tell, but two questions a maintainer asks often are hard to answer from it. The first is which settings win over the configuration record. The second is what the sysop is told when something is wrong at start but the run goes on. I want each question answered in one place.

On the first question, `InitConfig` calls `READCONFIG` and then applies `cvt_override` and `port_override`. Next comes the return with `exit_code::kConfig` when the read failed, then the scanner path, then three copies into `Toolkit()` and `Exec()`, and only after those the two tests of `TouchOverride`. All three are the same kind of thing, a command-line value replacing one in the record. Someone adding a fourth has two places to choose from, and nothing says why there are two.

The same stretch contains a small trick with `CfgFileName`. When the file was named with `/C:`, the member is cleared before the call, so that `READCONFIG` does not take the named file for the default one and silently keep the built-in record when it is missing. If the member is empty afterwards, it is filled through `ResolveConfigName`. These steps only make sense as a unit, so they belong in one function that returns whether the read succeeded and leaves a usable name in either case.

On the second question, `OPENLOG` computes `scanner_missing` and `value_problems`, and writes both into `head` between the multitasker line and the append. After the append it tests `scanner_missing` again and walks `value_problems` again for `Screen().write_line`. Each kind of problem therefore has two pieces of code that must agree. A new kind of warning added to the head but forgotten further down would reach the log and never the screen.

The cure is a list built once, in which each item holds both texts. Two texts are needed because the scanner messages differ: the log says "! SCAN.EXE not found, check your configuration." and the screen says "! SCAN.EXE not found." Folding them into one string would be tidier, but it would change output that someone may match on, so I keep both. For the value problems the two texts are identical, the report line behind "! ".

With that list, `OPENLOG` comes down to choosing the path, collecting the warnings, appending the head and showing the warnings. Building the head becomes a function that takes the warnings and returns the text, and choosing the path becomes a function of the configuration and the run state. `LogOpen` is still set before anything is written, as now, because I see no reason to touch the state that a failed open leaves behind.

I considered letting the warning code write to the log and the screen directly, one problem at a time. That would break a property the present lines have: the head goes out in a single `AppendToFile`, so another node appending to the same log cannot land in the middle of it. It would also show warnings on the screen before it is known whether the log can be written. Returning a list keeps the single append, and the screen lines still follow only when that append succeeds.

I also considered moving every override below the failure return, which would look more natural. But `ComPort` and `CvtPackIndex` are set today even when the read fails, and the end of the run probably still talks to a caller, for which the port could matter. So the combined step goes before the return. The one difference is that `TouchFiles` now also takes its override on a failed read. The run ends there with `exit_code::kConfig`, before an upload is handled, so I expect that to have no visible effect.

Moving the `TouchOverride` tests ahead of the scanner and toolkit steps is harmless for a successful read. The scanner step reads and writes only `ScannerPath`, and the copies take `ZoomOn`, `SoundOn` and `SwapOn` from the configuration state, not `TouchFiles` from the record. The values 2 and 1 keep their meaning, 2 setting `TouchFiles` to 1 and 1 setting it to 0, and any other value leaves the record alone.

As a first example, take a run with `TouchOverride` equal to 2, `port_override` holding 3 and a record that reads well with `TouchFiles` at 0. The present lines set `ComPort` to 3, pass the return, handle the scanner and the toolkit, and then set `TouchFiles` to 1. The new lines set `ComPort` to 3 and `TouchFiles` to 1 in one call and then do the rest. The record ends up the same. If the read fails instead, `ComPort` is 3 under both, and `TouchFiles` becomes 1 only under the new lines.

As a second example, take an empty `ScannerPath` and one line from `ConfigValueReport` about `BaseMode` being 3. Today the head ends with the long scanner line and then "! " plus the report line, each closed by CR LF, and the screen gets the short scanner line and then the same report line. The new list has two items in that order. Walking it for the head and again for the screen gives exactly those four texts. With nothing wrong the list is empty, and neither output gains a line.

The log path keeps its three-way choice. A non-empty `LogFile` wins whatever the node number is, otherwise a `NodeNr` other than 0 selects `NodeLogName()`, and otherwise the name is `HomeDir` plus `ProgramName` plus ".LOG". With `HomeDir` as `C:\BBS\`, node 0 and no configured file, the log therefore goes into that directory under the program's name, as before. One detail does shift: the clock for the "Initiated in" line is read after the scanner and value checks instead of before them. That is a tiny delay on a stamp with a resolution of one second.

Nothing outside these functions has to change. The program calls `InitConfig`, `OPENLOG` and `CheckTmpDrive` in that order and stops at the first one that returns an end, and their signatures and results stay put. The new helpers are local to this file, in the unnamed namespace, and the only new include is `<vector>`. The comments that explain the `/C:` rule, the installed scanner and the odd values move along with the code they describe, because they hold the reasons that are not obvious from the calls.

Tests should pin the parts that a later change could disturb. One should start with a missing scanner and an out-of-range value and compare the tail of the log head and the screen lines, including order and the two different scanner texts. Another should make the log unwritable and check that neither warning reaches the screen and that the code is `exit_code::kConfig`. A third should name a missing file with `/C:` and check that the run ends with that same code and that `CfgFileName` is not empty. The override cases for 0, 1 and 2 complete the set.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/dos_path_text.h"
 #include "checker/drivers/command_line.h"
@@ -47,6 +48,14 @@
     }
 }
 
+// The log of the run: the configured file, else the node's own, else the
+// one named after the program in its home.
+std::string RunLogPath(const ConfigState& config, const RunState& run) {
+    if (!config.cfg.LogFile.empty()) return config.cfg.LogFile.str();
+    if (run.NodeNr != 0) return NodeLogName();
+    return config.HomeDir + config.ProgramName + ".LOG";
+}
+
 // Why a file cannot be made in the directory (with trailing backslash), or
 // empty when it can: a per-node probe file is created and removed.
 std::string NotWritable(const std::string& dos_dir) {
@@ -58,6 +67,41 @@
     return {};
 }
 
+// Something wrong at start that the run goes on with, as the log head and
+// as the screen names it.
+struct StartWarning {
+    std::string for_log;
+    std::string for_screen;
+};
+
+// A scanner that is not there, then the values no editor would write: both
+// are only named, the run goes on with them.
+std::vector<StartWarning> StartWarnings(const ConfigState& config) {
+    std::vector<StartWarning> warnings;
+    const std::string scanner = config.cfg.ScannerPath.str();
+    if (scanner.empty() || !Dos().get_attributes(scanner).ok()) {
+        warnings.push_back({"! SCAN.EXE not found, check your configuration.", "! SCAN.EXE not found."});
+    }
+    const auto cfg_parts = SplitDosPath(config.CfgFileName);
+    for (const auto& line : ConfigValueReport(cfg_parts.name + cfg_parts.ext, config.cfg, config.packers)) {
+        warnings.push_back({"! " + line, "! " + line});
+    }
+    return warnings;
+}
+
+// The head of the run's log, one text so that it is written in one append
+// and no other node's line lands inside it.
+std::string LogHead(const std::vector<StartWarning>& warnings) {
+    const DosDateTime now = LocalNow();
+    std::string head = std::string(78, '_') + "\r\n\r\n";
+    head += "\xFE " + DateText(now) + " " + TimeText(now) + " Initiated in " + ModeText() + "\r\n";
+    if (Multitasker().MultitaskerPresent) {
+        head += "\xFE MultiTasker loaded:  " + std::string(MultitaskerName(Multitasker())) + "\r\n";
+    }
+    for (const auto& warning : warnings) head += warning.for_log + "\r\n";
+    return head;
+}
+
 // A place the run needs that it cannot use is the sysop's to put right: the
 // message goes to standard error and into the log, and the run ends as for
 // a configuration that cannot be read, before any upload is touched.
@@ -66,6 +110,41 @@
     Screen().write_line(text);
     LogLine(text);
     return RunEnd::finished(exit_code::kConfig);
+}
+
+// READCONFIG keeps the built-in record when the file it is given is the
+// default one and missing; a file named with /C: must be there. CfgFileName
+// holds the file's name afterwards, whether it could be read or not.
+bool ReadRunRecord(ConfigState& config, bool named) {
+    const std::string cfg_name = config.CfgFileName;
+    if (named) config.CfgFileName.clear();
+    const bool read = READCONFIG(config, cfg_name, true);
+    if (config.CfgFileName.empty()) config.CfgFileName = ResolveConfigName(cfg_name, config.HomeDir).path;
+    return read;
+}
+
+// What the command line sets wins over the record: the one place where it
+// does.
+void ApplyCommandLine(CfgRecord& cfg, const RunState& run) {
+    if (run.cvt_override) cfg.CvtPackIndex = *run.cvt_override;
+    if (run.port_override) cfg.ComPort = *run.port_override;
+    if (run.TouchOverride == 2) cfg.TouchFiles = 1;
+    if (run.TouchOverride == 1) cfg.TouchFiles = 0;
+}
+
+// A scanner stored by its program name (our own) is run from where the
+// programs are installed now.
+void UseInstalledScanner(CfgRecord& cfg, DosFileSystem& fs) {
+    const std::string scanner = InstalledProgramPath(fs, cfg.ScannerPath.view());
+    if (scanner.size() <= cfg.ScannerPath.kCapacity) cfg.ScannerPath = scanner;
+}
+
+// The window toolkit and the program runner keep their own copies of these
+// settings.
+void ShareSettings(const ConfigState& config) {
+    Toolkit().ZoomOn = config.ZoomOn;
+    Toolkit().SoundOn = config.SoundOn;
+    Exec().SwapOn = config.SwapOn;
 }
 
 }  // namespace
@@ -106,26 +185,11 @@
     Exec().swap_dir_candidate = config.HomeDir;
     (void)fs.remove_file(DizWorkFile());
 
-    // READCONFIG keeps the built-in record when the file it is given is the
-    // default one and missing; a file named with /C: must be there.
-    const std::string cfg_name = config.CfgFileName;
-    if (run.config_named) config.CfgFileName.clear();
-    const bool read = READCONFIG(config, cfg_name, true);
-    if (config.CfgFileName.empty()) config.CfgFileName = ResolveConfigName(cfg_name, config.HomeDir).path;
-    if (run.cvt_override) config.cfg.CvtPackIndex = *run.cvt_override;
-    if (run.port_override) config.cfg.ComPort = *run.port_override;
+    const bool read = ReadRunRecord(config, run.config_named);
+    ApplyCommandLine(config.cfg, run);
     if (!read) return RunEnd::finished(exit_code::kConfig);
-    // A scanner stored by its program name (our own) is run from where the
-    // programs are installed now.
-    if (const std::string scanner = InstalledProgramPath(fs, config.cfg.ScannerPath.view());
-        scanner.size() <= config.cfg.ScannerPath.kCapacity) {
-        config.cfg.ScannerPath = scanner;
-    }
-    Toolkit().ZoomOn = config.ZoomOn;
-    Toolkit().SoundOn = config.SoundOn;
-    Exec().SwapOn = config.SwapOn;
-    if (run.TouchOverride == 2) config.cfg.TouchFiles = 1;
-    if (run.TouchOverride == 1) config.cfg.TouchFiles = 0;
+    UseInstalledScanner(config.cfg, fs);
+    ShareSettings(config);
     config.DummyDescs = ReadDummyDesc(config.cfg.DummyList.view(), config.ProgramName);
     return std::nullopt;
 }
@@ -136,35 +200,16 @@
     const RunState& run = Checker().run;
     LogState& log = Log();
     log.LogOpen = true;
-    if (!config.cfg.LogFile.empty()) {
-        log.path = config.cfg.LogFile.str();
-    } else if (run.NodeNr != 0) {
-        log.path = NodeLogName();
-    } else {
-        log.path = config.HomeDir + config.ProgramName + ".LOG";
-    }
-    const DosDateTime now = LocalNow();
-    std::string head = std::string(78, '_') + "\r\n\r\n";
-    head += "\xFE " + DateText(now) + " " + TimeText(now) + " Initiated in " + ModeText() + "\r\n";
-    if (Multitasker().MultitaskerPresent) {
-        head += "\xFE MultiTasker loaded:  " + std::string(MultitaskerName(Multitasker())) + "\r\n";
-    }
-    const std::string scanner = config.cfg.ScannerPath.str();
-    const bool scanner_missing = scanner.empty() || !Dos().get_attributes(scanner).ok();
-    if (scanner_missing) head += "! SCAN.EXE not found, check your configuration.\r\n";
-    // Values no editor would write are named here; the run goes on with them.
-    const auto cfg_parts = SplitDosPath(config.CfgFileName);
-    const auto value_problems = ConfigValueReport(cfg_parts.name + cfg_parts.ext, config.cfg, config.packers);
-    for (const auto& line : value_problems) head += "! " + line + "\r\n";
-    if (AppendToFile(log.path, head) != 0) {
+    log.path = RunLogPath(config, run);
+    const auto warnings = StartWarnings(config);
+    if (AppendToFile(log.path, LogHead(warnings)) != 0) {
         // No log means no record of what the run did: nothing is checked,
         // and the caller must not read the end as a good upload.
         std::fprintf(stderr, "MORVANTE: Error while doing log, please check CFG! (%s)\n", log.path.c_str());
         Messages().alert("Error while doing log, please check CFG!");
         return RunEnd::without_summary(exit_code::kConfig);
     }
-    if (scanner_missing) Screen().write_line("! SCAN.EXE not found.");
-    for (const auto& line : value_problems) Screen().write_line("! " + line);
+    for (const auto& warning : warnings) Screen().write_line(warning.for_screen);
     return std::nullopt;
 }
 
